When the speech library reports a read or format failure, the reason we give can blame the wrong thing. A headerless recording a few bytes over the ten-minute limit counts as a speech library failure, because every file is allowed room for a RIFF header. So does a recording that opens but cannot be read through. A format failure always blames the recording, even one without a RIFF header to be malformed. Judge the recording by its content in these cases, so users learn whether to replace the recording or check the working directory. The free-space estimate should stay as it is.

The speech library reports only a class of failure, so this code has to work out which file was at fault. For the recording it relies on one number. `RecordingSize` opens "<n>.raw", asks for its length and closes it again, and it returns -1 when the opening or the size query goes wrong. `RecordingReason` then knows only "missing or not regular", "larger than the limit" or "there". Nothing looks at a single byte of the recording, and three wrong answers follow from that.

The first is the length check. It compares the file size with `kMaxRecordingSamples + kRiffHeaderBytes`, whatever the file is. That allowance is right for a file with a RIFF/WAVE header, but a headerless recording is samples from its first byte, so it gets 44 samples of grace that the library does not promise. The limit is 600 seconds at 11025 Hz, which is 6,615,000 samples. A headerless file of 6,615,020 bytes is over it, yet 6,615,020 is not greater than 6,615,044, so a read failure on it ends as `kSpeechLibraryFailed`. With the allowance given only to files that may have a header, the same file is compared with 6,615,000 and the answer is `kRecordingTooLong`.

The second is readability. The last return assumes that if the recording is there, the lists must be what was not read. Opening a file and asking its length does not prove that its content can be read: a bad block on the device, or a region locked by another program on Windows, shows only when the bytes are requested. `kRecordingUnreadable` is documented as covering an unreadable file, so that is the reason to give. The way to know is to read the file to the end.

The third is the format failure. From `ExtractFeatures`, `SPEECH_ERR_FORMAT` means malformed content or lists that do not match, but it always becomes `kRecordingMalformed`, whose own description is a RIFF file that is not 8-bit mono PCM. Take a recording of 22,050 plain samples with no tag at the front: it cannot be a malformed RIFF file, yet that is what the user is told. For that file the answer should be `kSpeechLibraryFailed`, while a file that starts with "RIFF" keeps `kRecordingMalformed`.

All three need an open descriptor for longer than one size query, so I replace `RecordingSize` with a small class in the anonymous namespace that owns the descriptor. It opens the file in its constructor, closes it in its destructor and answers four questions: whether it is a regular file, how large it is, whether it is headerless, and whether it reads to the end. Keeping separate functions that each open the name would also work, but then the size and the content could come from two different files if the recording is replaced in between. Owning the descriptor also keeps the early returns in `RecordingReason` from leaking it. Copying is deleted, since two owners would close the same descriptor twice.

The header question has to be phrased with care. I make it "the first four bytes were read and are not RIFF" rather than "there is a RIFF header", because these differ when the bytes cannot be read. For an empty file, a three-byte file or a failing device, `portable::ReadAt` fails because it reads exactly the requested size, and the answer is then no. Both users of the predicate fall back to today's behaviour: the length check keeps the 44-byte allowance, and the format case keeps blaming the recording. A missing recording takes the same path in the format case.

I do not parse the RIFF chunks to count the samples exactly. That would be a second reader of a format the library already reads, and the two could disagree about extra chunks or a data length that does not match the file. The library may also limit the file size rather than the sample count. For a file with the tag, the existing bound of header plus samples stays as it is, and a RIFF file of exactly 6,615,044 bytes is still not too long.

The order of checks in `RecordingReason` matters. The length comes before the full read, so an enormous file is rejected from its size and first four bytes and is never read through. What remains is at most 6,615,044 bytes, read in 16 KiB blocks, which is no more than 404 calls. This happens only after the library has already failed with `SPEECH_ERR_READ`, so a successful run pays nothing. The block lives in a fixed array on the stack, so memory stays bounded too.

A recording that changes during the check needs a thought as well. The loop reads up to the size taken when the file was opened, so a growing file does not keep it going. If the file shrinks, an exact read falls short and the result is `kRecordingUnreadable`, which is a fair description of a recording that something is still modifying.

`SpaceRunsShort` also uses the old helper and has to move to the class. Its result must not shift, because enrolment and verification combine it with `IsWriteFault` to tell the user that the disk is probably full. The class reports a size of 0 for a file that is missing or not regular, so the conditional that turned -1 into 0 is no longer needed. A missing recording still needs only `kOtherFiles`, and a 1,000-byte one still adds 8,000 bytes. I leave the header inside that size, since 44 bytes do not matter in such a rough estimate.

The visible change is limited to which `CallReason` comes back. Callers that group reasons with `KindOf` probably now see the overlong headerless file as a problem with the recording rather than the set-up, and the headerless format failure the other way round. The entry points keep their signatures, and no new reason is introduced, so no text or name is needed for one. The comment at the top of the file should mention the recording's content, because the answer now depends on it.

Tests can build a `FeaturePipelineRun` by hand with both flags true. With `SPEECH_ERR_READ`, headerless files of 6,615,000 and 6,615,001 bytes should give `kSpeechLibraryFailed` and `kRecordingTooLong`, and files starting with "RIFF" should change over between 6,615,044 and 6,615,045. With `SPEECH_ERR_FORMAT`, a headerless file, a tagged file, a missing file and a three-byte file pin down both answers and the fallback. A read error in the middle of a file is hard to provoke portably, so that branch probably needs a fault-injecting file system or careful review.

@@ -1,9 +1,13 @@
 // Whose failure a pipeline run was. The speech library reports a class of failure (a read, a
-// write, a format); which file it was follows from what the run wrote itself and what else
-// is in the working directory.
+// write, a format); which file it was follows from what the run wrote itself, what the
+// recording holds and what else is in the working directory.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "kelvo/core/feature_pipeline.h"
@@ -16,6 +20,10 @@
 
 // A RIFF/WAVE header before the samples, at most.
 constexpr std::int64_t kRiffHeaderBytes = 44;
+// What a recording with such a header starts with; any other is samples from its first byte.
+constexpr std::string_view kRiffTag = "RIFF";
+// How much of a recording is read at a time to find out whether all of it can be read.
+constexpr std::int64_t kReadBlockBytes = 16 * 1024;
 
 std::string RecordingName(int n) {
     std::string name;
@@ -23,27 +31,64 @@
     return name + ".raw";
 }
 
-// The recording's size, or -1 when it is missing, no regular file or cannot be opened.
-std::int64_t RecordingSize(int n) {
-    const int fd = OpenRegularFile(RecordingName(n).c_str(), portable::kRead);
-    if (fd < 0) {
-        return -1;
+// The recording "<n>.raw", held open while its size and content are looked at.
+class RecordingFile {
+  public:
+    explicit RecordingFile(int n)
+        : fd_(OpenRegularFile(RecordingName(n).c_str(), portable::kRead)) {
+        regular_ = fd_ >= 0 && portable::IsRegularFile(fd_, &size_);
     }
-    std::int64_t size = 0;
-    const bool regular = portable::IsRegularFile(fd, &size);
-    portable::CloseFile(fd);
-    return regular ? size : -1;
-}
+    ~RecordingFile() {
+        if (fd_ >= 0) {
+            portable::CloseFile(fd_);
+        }
+    }
+    RecordingFile(const RecordingFile&) = delete;
+    RecordingFile& operator=(const RecordingFile&) = delete;
+
+    // False when it is missing, no regular file or cannot be opened.
+    bool IsRegular() const { return regular_; }
+    // In bytes, a header included; 0 when it is not regular.
+    std::int64_t Size() const { return regular_ ? size_ : 0; }
+
+    // Whether its first bytes were read and are no RIFF tag. False when they cannot be read.
+    bool IsHeaderless() const {
+        std::array<char, kRiffTag.size()> start{};
+        return regular_ && portable::ReadAt(fd_, start.data(), start.size(), 0) &&
+               std::string_view(start.data(), start.size()) != kRiffTag;
+    }
+
+    // Whether every byte up to its size can be read.
+    bool ReadsToEnd() const {
+        std::array<char, kReadBlockBytes> block{};
+        for (std::int64_t offset = 0; offset < Size(); offset += kReadBlockBytes) {
+            const std::int64_t length = std::min(Size() - offset, kReadBlockBytes);
+            if (!portable::ReadAt(fd_, block.data(), static_cast<std::size_t>(length), offset)) {
+                return false;
+            }
+        }
+        return regular_;
+    }
+
+  private:
+    int fd_;
+    std::int64_t size_ = 0;
+    bool regular_ = false;
+};
 
 CallReason RecordingReason(int n) {
-    const std::int64_t size = RecordingSize(n);
-    if (size < 0) {
+    const RecordingFile recording(n);
+    if (!recording.IsRegular()) {
         return CallReason::kRecordingUnreadable;
     }
-    if (size > kMaxRecordingSamples + kRiffHeaderBytes) {
+    const std::int64_t header = recording.IsHeaderless() ? 0 : kRiffHeaderBytes;
+    if (recording.Size() > kMaxRecordingSamples + header) {
         return CallReason::kRecordingTooLong;
     }
-    return CallReason::kSpeechLibraryFailed;  // the recording is there: the lists were not read
+    if (!recording.ReadsToEnd()) {
+        return CallReason::kRecordingUnreadable;
+    }
+    return CallReason::kSpeechLibraryFailed;  // all of it can be read: the lists were not
 }
 
 // Whether something other than nothing is at "trans.txt": the speech library reads it then.
@@ -58,7 +103,9 @@
         case SPEECH_ERR_READ:
             return RecordingReason(run.recording);
         case SPEECH_ERR_FORMAT:
-            return CallReason::kRecordingMalformed;
+            // Without a header nothing in it can be malformed: the lists did not match.
+            return RecordingFile(run.recording).IsHeaderless() ? CallReason::kSpeechLibraryFailed
+                                                               : CallReason::kRecordingMalformed;
         case SPEECH_ERR_WRITE:
             return CallReason::kFeaturesNotWritten;
         default:
@@ -106,10 +153,8 @@
     if (error) {
         return false;
     }
-    const std::int64_t recording = RecordingSize(n);
     const std::uintmax_t needed =
-        kOtherFiles +
-        (recording > 0 ? static_cast<std::uintmax_t>(recording) * kBytesPerSample : 0);
+        kOtherFiles + static_cast<std::uintmax_t>(RecordingFile(n).Size()) * kBytesPerSample;
     return space.available < needed;
 }
 
